The malformed-packet tests choose a connection mark for the hook to start from, but they write it only after the packet has been sent. In the header table, the last mark of a row never meets that row's packet and may instead leak into a later row. In the random test, a mark counts only if a later packet happens to land on the same connection. Make the chosen mark be in place when the malformed packet arrives, in the cut-signature cases too, and keep table rows independent. Existing checks must stay, because out-of-bounds reads on marked connections can go unnoticed today.

The hook's work on a packet probably depends on the mark its connection already carries, so a malformed packet on an unmarked connection and the same packet on a marked one can reach different checks. The table test clearly wants both, because it loops over the marks 0 and 0x30000. What matters is when the mark is written relative to the call to Send, and the loop has that order wrong.

In the present loop, each pass calls Send(row.pkt), checks the result, and only then calls relayk_conn_set with the loop's mark. The first pass therefore runs on whatever mark the connection already has. The second pass runs on the 0 that the first pass wrote. The value 0x30000 is written at the end of the second pass, when this row has no packet left to send.

The ICMP row, the last one in the table, shows this most plainly. Its packet is 24 bytes long with a header length of 15 words. Assuming its connection is new, it is sent once with mark 0 and once more after mark 0 has been written. Then 0x30000 is stored, the loop ends, and no packet ever meets that mark. The row looks as if it covers a marked connection, but it does not.

There is a second effect. RawIp uses the same default source and destination for every row, so rows with equal protocol and ports probably fall on one connection. Such a row inherits the 0x30000 left behind by an earlier row, so its pass labelled 0 starts from 0x30000 and its pass labelled 0x30000 starts from 0. Any coverage of the marked case then depends on the order of the rows, and a failure would point at the wrong starting state.

Swapping the two statements is not enough, because the connection number is known only once a packet has gone through. So I want a first send that creates the connection, followed by sends that set the mark beforehand. SendFirst does the former and checks that the connection number is one more than relayk_conn_count returned before the send, since relayk numbers connections in the order first seen. SendMarked writes the mark, sends the packet and checks that it landed on the connection just marked.

For independence between rows I considered calling relayk_reset for each row. However, that also rewinds the clock and drops queued replies under a loaded module, which is a much larger intervention than the test needs. Giving each row its own LAN host is simpler. FromHost overwrites byte 15, the last octet of the source address, and the rows take hosts from 20 upwards. All of them stay inside 192.168.0.0/16, which relayk treats as LAN by default, so the direction does not change. RawIp leaves the header checksum at zero, so there is nothing to recompute.

With that in place, the ICMP row goes out from 192.168.1.20 plus its position, is sent first on a fresh connection, then with 0 written, then with 0x30000 written. All three results go through the same check. The two sends from mark 0 that exist today remain, and the marked send is additional.

One expectation needs care. The row with signature_held requires class 5, and today both of its sends should start from 0. I do not know from these lines what the hook does with a recognisable signature on a connection already marked 0x30000; it may keep the earlier verdict. I therefore require class 5 only when the starting mark is 0. For the marked send of that row, the return value and the absence of 0x6cc01 are still checked. For every other row, the check that no conference signature is found applies to all three sends.

The relayk_conn_set call in the table loop is an ASSERT_EQ today. A helper that returns a relayk_result cannot use a fatal assertion, so it becomes EXPECT_EQ there. A failure still fails the test, and the trace still names the row. I also add a trace with the starting mark, because the same row is now checked three times and a bare row name would not say which send went wrong.

The cut-signature test has the same gap in a simpler form: each cut packet is sent once, on a connection with no mark set. A TCP packet holding 15 of the 16 signature bytes, and a UDP packet holding 3 of its 4 payload bytes, must not be recognised on a marked connection either. Both are now sent a second time with 0x30000 in place, under the same EXPECT_NE conditions as before. The whole packets keep their exact expectations.

Those exact expectations, here and in the header verdict test, hold for the first packet of a connection. Today that rests on each line using a different port, and nothing verifies it. If someone later reuses a port, the verdict could come from an old mark without anyone noticing. Sending them through SendFirst states the condition and checks it, while the packets and expected marks stay as they are.

The random test has a milder version of the same fault. After roughly one packet in eight it sets a mark and moves on to a new random packet. Ports are drawn from a list of 12, so source and destination ports alone give 144 pairs before addresses and protocols are counted. With 4000 packets, a marked connection probably sees few later packets, and many marks are never read. The return value of relayk_conn_set is also ignored.

Suppose packet 10 is drawn for marking with 0x30000. At present, the loop stores the mark and builds packet 11, which probably belongs elsewhere. Under the new code, packet 10 is sent again at once, so its malformed header meets 0x30000 directly. The resend draws nothing from rng, and the conditions draw in the same order as before, so the generated packets remain the same. I do not demand the same connection number for the resend, since random TCP flags might make the tracker open a new connection. Instead, I count the resends that did land on the marked connection and require at least one.

What the tests should pin down is that a malformed packet gives a return value of 0 or -1 and no false recognition with the stated mark already present. AddressSanitizer covers the reads themselves. I am assuming the hook already behaves on marked connections, which still has to be confirmed by running the suite under that build. I also put the ordering rule in the comment at the top, so that the next case added does not set its mark too late again.

@@ -1,5 +1,6 @@
 // Packets whose headers do not fit what they hold: the hook and every check it calls must
 // stay inside the packet (run under AddressSanitizer, which sees a read past its end).
+// The hook reads the connection's mark, so a mark to start from is set before the packet is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,30 @@
   return a;
 }
 
-class MalformedTest : public QarnTest {};
+// A RawIp packet sent by LAN host 192.168.1.`host` instead, for a connection of its own.
+Bytes FromHost(Bytes pkt, uint8_t host) {
+  pkt[15] = host;
+  return pkt;
+}
+
+class MalformedTest : public QarnTest {
+ protected:
+  // Sends the first packet of a connection: no earlier packet or test step left it a mark.
+  relayk_result SendFirst(const Bytes& pkt) {
+    const unsigned seen = relayk_conn_count();
+    relayk_result r = Send(pkt);
+    EXPECT_EQ(r.conn, seen + 1) << "an earlier packet has used this connection";
+    return r;
+  }
+
+  // Sends a further packet of connection `conn`, which carries `mark` when the hook is called.
+  relayk_result SendMarked(const Bytes& pkt, unsigned conn, uint32_t mark) {
+    EXPECT_EQ(relayk_conn_set(conn, RELAYK_MARK, mark), 0);
+    relayk_result r = Send(pkt);
+    EXPECT_EQ(r.conn, conn) << "the packet went to a connection without the mark";
+    return r;
+  }
+};
 
 TEST_F(MalformedTest, TruncatedAndOverlongHeaders) {
   const Bytes sig = Text("facemeetingv2.1#");
@@ -74,17 +98,25 @@
       {"ICMP with header length beyond the packet", RawIp(15, 1, 60, Bytes(4, 0))},
   };
   ASSERT_EQ(kstub_param_set("qarn_debug", 7), 0);
+  uint8_t host = 20;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.situation);
-    for (uint32_t mark : {0u, 0x30000u}) {
-      relayk_result r = Send(row.pkt);
+    // a host for each row, so that no row starts from the mark another one left
+    const Bytes pkt = FromHost(row.pkt, host++);
+    const auto check = [&](const relayk_result& r, uint32_t start) {
+      SCOPED_TRACE("connection mark before the packet: " + std::to_string(start));
       EXPECT_TRUE(r.ret == 0 || r.ret == -1);
-      if (row.signature_held)
+      // a connection marked before may keep its verdict, so a held signature decides only from 0
+      if (row.signature_held && start == 0)
         EXPECT_EQ(r.mark >> 16 & 63, 5u) << "the signature is held whole";
-      else
+      else if (!row.signature_held)
         EXPECT_NE(r.mark >> 16 & 63, 5u) << "no conference signature in a malformed packet";
       EXPECT_NE(r.mark, 0x6cc01u) << "no framed message in a malformed packet";
-      ASSERT_EQ(relayk_conn_set(r.conn, RELAYK_MARK, mark), 0);
+    };
+    const relayk_result first = SendFirst(pkt);
+    check(first, 0);
+    for (uint32_t mark : {0u, 0x30000u}) {
+      check(SendMarked(pkt, first.conn, mark), mark);
     }
   }
 }
@@ -93,27 +125,31 @@
   // the total length claims the whole signature, the packet holds only part of it
   Bytes tcp = Tcp(kLan, kWan, 1000, 443, Text("facemeetingv2.1#"));
   tcp.resize(tcp.size() - 1);
-  EXPECT_NE(Send(tcp).mark >> 16 & 63, 5u);
+  relayk_result r = SendFirst(tcp);
+  EXPECT_NE(r.mark >> 16 & 63, 5u);
+  EXPECT_NE(SendMarked(tcp, r.conn, 0x30000u).mark >> 16 & 63, 5u);
   Bytes udp = Udp(kLan, kWan, 1001, 8000, {0x02, 0x00, 0x00, 0x03});
   udp.resize(udp.size() - 1);
-  EXPECT_NE(Send(udp).mark, 0x6cc01u);
-  // whole, the same packets are recognised
-  EXPECT_EQ(Send(Tcp(kLan, kWan, 1002, 443, Text("facemeetingv2.1#"))).mark >> 16 & 63, 5u);
-  EXPECT_EQ(Send(Udp(kLan, kWan, 1003, 8000, {0x02, 0x00, 0x00, 0x03})).mark, 0x6cc01u);
+  r = SendFirst(udp);
+  EXPECT_NE(r.mark, 0x6cc01u);
+  EXPECT_NE(SendMarked(udp, r.conn, 0x30000u).mark, 0x6cc01u);
+  // whole, the same packets are recognised at the start of a connection
+  EXPECT_EQ(SendFirst(Tcp(kLan, kWan, 1002, 443, Text("facemeetingv2.1#"))).mark >> 16 & 63, 5u);
+  EXPECT_EQ(SendFirst(Udp(kLan, kWan, 1003, 8000, {0x02, 0x00, 0x00, 0x03})).mark, 0x6cc01u);
 }
 
 TEST_F(MalformedTest, HeaderVerdictsSurviveAWrongUdpLengthOrACut) {
   // UDP lengths that disagree with the IP length, either way: the ports still decide
-  EXPECT_EQ(Send(RawIp(5, 17, 40, Cat(UdpHeader(1, 53, 900), Bytes(12, 0)))).mark, 0x23001u);
-  EXPECT_EQ(Send(RawIp(5, 17, 40, Cat(UdpHeader(2, 53, 4), Bytes(12, 0)))).mark, 0x23001u);
+  EXPECT_EQ(SendFirst(RawIp(5, 17, 40, Cat(UdpHeader(1, 53, 900), Bytes(12, 0)))).mark, 0x23001u);
+  EXPECT_EQ(SendFirst(RawIp(5, 17, 40, Cat(UdpHeader(2, 53, 4), Bytes(12, 0)))).mark, 0x23001u);
   // the total length claims 1400 bytes, the packet holds its headers and 6 bytes of payload
   Bytes mail = Tcp(kWan, kLan, 25, 1004, Text("220 mx"));
   mail[2] = 1400 >> 8;
   mail[3] = 1400 & 255;
-  EXPECT_EQ(Send(mail).mark, 0xb3400u);
+  EXPECT_EQ(SendFirst(mail).mark, 0xb3400u);
   // a cut inside the TCP options keeps no Flow view: no FTP mark, which its whole header gets
-  EXPECT_EQ(Send(RawIp(5, 6, 60, TcpHeader(1005, 21, 10))).mark, 0u);
-  EXPECT_EQ(Send(RawIp(5, 6, 60, Cat(TcpHeader(1006, 21, 10), Bytes(20, 1)))).mark, 0x42c05u);
+  EXPECT_EQ(SendFirst(RawIp(5, 6, 60, TcpHeader(1005, 21, 10))).mark, 0u);
+  EXPECT_EQ(SendFirst(RawIp(5, 6, 60, Cat(TcpHeader(1006, 21, 10), Bytes(20, 1)))).mark, 0x42c05u);
 }
 
 TEST_F(MalformedTest, RandomHeadersStayInsideThePacket) {
@@ -124,6 +160,7 @@
   ASSERT_EQ(Deliver({17, 0, 44, 1, 0, 0, 0, 1, 0, Ip(192, 168, 1, 3), Ip(192, 168, 1, 3)}), 0);
   const uint8_t protos[] = {6, 17, 1, 6, 17};
   const uint16_t ports[] = {21, 53, 80, 443, 1723, 4500, 5100, 8000, 8080, 12100, 22075, 40000};
+  int marked = 0;  // packets sent on a connection that had just been given a mark
   for (int i = 0; i < 4000; i++) {
     size_t len = 20 + pick(120);
     Bytes b(len);
@@ -148,11 +185,17 @@
       b[l4 + 2] = static_cast<uint8_t>(dp >> 8);
       b[l4 + 3] = static_cast<uint8_t>(dp);
     }
-    relayk_result r = Send(b);
+    const relayk_result r = Send(b);
     ASSERT_TRUE(r.ret == 0 || r.ret == -1) << i;
-    if (r.conn && pick(8) == 0)
-      relayk_conn_set(r.conn, RELAYK_MARK, pick(2) ? 0x30000u : (rng() & 0x3fffffu));
-  }
+    if (r.conn == 0 || pick(8) != 0) continue;
+    // the same packet again at once: a later one seldom falls on this connection
+    const uint32_t mark = pick(2) ? 0x30000u : static_cast<uint32_t>(rng() & 0x3fffffu);
+    ASSERT_EQ(relayk_conn_set(r.conn, RELAYK_MARK, mark), 0) << i;
+    const relayk_result again = Send(b);
+    ASSERT_TRUE(again.ret == 0 || again.ret == -1) << i << " with mark " << mark;
+    if (again.conn == r.conn) marked++;
+  }
+  EXPECT_GT(marked, 0) << "no packet met a mark set before it";
   Log();
 }
 
